The tests of the rule ordering change the target-side word-level labels only in their second element. Please also cover a changed first label and a longer and a shorter list, and pin down that these labels outweigh the source type. Otherwise a regression in how the ordering reads these labels could go unnoticed.

The table has one row for WordLevelTLPOS, which sets element 1 to "ZZ" and expects SortsBefore. The neighbouring TLPOS rows also cover a longer and a shorter list. WordLevelTLPOS deserves the same care, because operator< compares a text in which the target-side word-level labels stand ahead of the rule line with the types. With the single row, an ordering that looks at element 1 alone, or that ignores additional labels, still satisfies the expectation for this member.

I extend the table instead of writing separate tests for the list shapes, since the tests that walk the table probably check assignment and equality for each row as well. The existing row becomes "WordLevelTLPOS, last" so that its name says which element it changes. The cases for the first element, the longer list and the shorter list follow it. The precedence of the labels over the types needs two members to change at once, which does not fit a table that changes one member per row, so it gets its own test next to the other TrRuleLess tests.

The expected directions follow from byte order. The unchanged labels are probably DT and NN, so putting "A" in the first place makes the changed rule sort first, which is SortsBehind. Appending "ZZ" leaves the unchanged labels as the beginning of the longer list, and the line end that follows them sorts below any further label or blank, so the row expects SortsBefore. Removing the last label reverses this and gives SortsBehind. Equality does not look at these labels, which is why the new rows use the same family of outcomes as the present one and not DiffersBefore or DiffersBehind.

For the precedence, the first rule has the source type "PP" and the second has "NP". Without labels the second sorts first, and the test asserts this so that the types are known to pull in that direction. Once the first rule has the label "DT" and the second has "NN", the first must sort before the second, and the reverse comparison must be false. If the types were compared ahead of the labels, both final expectations would fail.

@@ -281,8 +281,14 @@
     {"TLPOS, longer", " Print TLPOS", [](Fields& Of) { Of.TLPOS.emplace_back("ZZ"); },
      DiffersBehind},
     {"TLPOS, shorter", " Print TLPOS", [](Fields& Of) { Of.TLPOS.pop_back(); }, DiffersBefore},
-    {"WordLevelTLPOS", " WordLevelTLPOS", [](Fields& Of) { Of.WordLevelTLPOS[1] = "ZZ"; },
+    {"WordLevelTLPOS, last", " WordLevelTLPOS", [](Fields& Of) { Of.WordLevelTLPOS[1] = "ZZ"; },
      SortsBefore},
+    {"WordLevelTLPOS, first", " WordLevelTLPOS", [](Fields& Of) { Of.WordLevelTLPOS[0] = "A"; },
+     SortsBehind},
+    {"WordLevelTLPOS, longer", " WordLevelTLPOS",
+     [](Fields& Of) { Of.WordLevelTLPOS.emplace_back("ZZ"); }, SortsBefore},
+    {"WordLevelTLPOS, shorter", " WordLevelTLPOS",
+     [](Fields& Of) { Of.WordLevelTLPOS.pop_back(); }, SortsBehind},
     {"vvsAllWordLevelTLPOSs", " vvsAllWordLevelTLPOSs",
      [](Fields& Of) { Of.AltWordLevelTLPOS[0] = "ZZ"; }, Unseen},
     {"AlignmentString", " AlignmentString Print",
@@ -606,6 +612,20 @@
   }
 }
 
+TEST(TrRuleLess, ComparesWordLevelLabelsBeforeTypes) {
+  TrRule First;
+  TrRule Second;
+  First.SetSLType("PP");
+  Second.SetSLType("NP");
+  // By the types alone, the second rule sorts first.
+  ASSERT_TRUE(Second < First);
+  // The TL word-level labels precede the types in the comparison text, so they outweigh them.
+  First.SetWordLevelTLPOS(Strings{"DT"});
+  Second.SetWordLevelTLPOS(Strings{"NN"});
+  EXPECT_TRUE(First < Second);
+  EXPECT_FALSE(Second < First);
+}
+
 TEST(TrRuleLess, SortsAPrefixFirst) {
   TrRule Short;
   TrRule Long;
